Choosing the game folder by typing its path can store something other than the folder the player means. A relative path is looked up from the launcher's working folder and kept as typed, so it stops naming the game when the launcher starts elsewhere. On Windows, the top of a drive such as "D:\" is looked up as the current folder of that drive. A link beside the nested "projectzomboid" folder can also be stored in its place. The stored folder should be the fixed place the typed path names. Relative paths should get the usual "not an install" error, quoting the typed text.

I start from what a stored game folder has to be: a path that names the same place on every later start of the launcher. `set_install_dir` turns the player's text into a path, asks `install_dir_candidates` for the folders it may mean, and takes the first one that `steam::is_game_dir` accepts. Three steps along that way can produce a path that does not meet this requirement.

The first is that nothing asks whether the typed path is absolute. Suppose the launcher runs in `/opt/launcher`, the game lies in `/opt/launcher/pz`, and the player types `pz`. Under the present lines the first candidate is `pz`, the file system resolves it against the working folder, and `found` becomes the relative path `pz`. Started from any other folder, the launcher then looks for a different `pz`. With the new check the same input gives `err::NotAnInstall{"pz"}`, while `/opt/launcher/pz` is still accepted.

The second is in `without_trailing_separators`, which works on text and pops separators as long as more than one character remains. That length test protects "/", but not a Windows drive root. "D:\" has three characters, so it becomes "D:", which Windows reads as the current folder of drive D. The ProjectZomboid candidate then becomes "D:ProjectZomboid", which is also relative to that folder. A player whose game sits at the top of a drive, or directly below it, can therefore be refused, or can get a folder they did not name.

I let `fs::path` decide what a root is instead of adding a special case for a colon. The helper takes a path and moves to the parent only while the path has no filename and still has a relative part. "/games/pz/" gives "/games/pz" as it does today, and "D:\" stays whole because nothing follows its root. A test for a colon in the text would also match a legal Linux folder name that ends in one. A bare "D:" has no root directory, so it is not absolute and gets the same refusal as any other relative path.

For relative input I considered calling `fs::absolute` and carrying on. That would make the parents of the working folder candidates as well, so a mistyped word could end up selecting a game that merely lies above the launcher. The function already refuses empty input because it would name the launcher's working folder, and refusing relative input follows the same thought. I use the existing error with the typed text, so the page probably needs no change.

The third step is `spelt_as_on_disk`. It is meant to correct only the letter case of the last name, yet it returns the first directory entry for which `fs::equivalent` holds, and that function follows links. Take a folder that holds `projectzomboid` and a link `current` leading to it. If the listing happens to yield `current` first, the present lines return the path ending in `current`, and pointing that link elsewhere later silently moves the stored install. The new lines return the path unchanged as soon as its exact name is listed, so the link is never chosen there.

When the exact name is not listed, an entry counts only if its name differs in letter case alone and it is equivalent to the path. That keeps the Windows case, where `projectzomboid` finds an entry listed as `ProjectZomboid`. I hold such an entry back until the listing ends, because a case-sensitive system can have a link `ProjectZomboid` next to the real `projectzomboid`, and the exact name must win there. Folding ASCII letters is enough, since the name looked for is plain ASCII. The comparison runs on the native characters, so it works for both narrow and wide paths.

Tests should pin a relative path to a real game folder being refused with the text as typed, and an absolute path with one or several trailing separators still giving the clean folder. A further case should place a link beside the nested folder and expect the answer to end in `projectzomboid`. Since listing order is not specified, several links with different names make that case more likely to catch the old behaviour. The drive root can only be tested meaningfully on Windows.

@@ -1,5 +1,6 @@
 #include "play/install_commands.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -20,10 +21,11 @@
 using Json = nlohmann::ordered_json;
 
 // "C:\Games\PZ\" and "/games/pz/" name the same folder as without the separator; a
-// trailing one would make the folder its own parent.
-std::string without_trailing_separators(std::string text) {
-    while (text.size() > 1 && (text.back() == '/' || text.back() == fs::path::preferred_separator)) text.pop_back();
-    return text;
+// trailing one would make the folder its own parent. A root keeps its separator: "D:\" is
+// the top of the drive, "D:" the folder the launcher happens to be in there.
+fs::path without_trailing_separators(fs::path folder) {
+    while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
 }
 
 bool is_directory_no_throw(const fs::path& p) {
@@ -31,15 +33,29 @@
     return fs::is_directory(p, ec);
 }
 
-// The path with its last name as its folder lists it (the same path where names are
-// case-sensitive).
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name_but_for_case(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The path with its last name in the letter case its folder lists it in (the same path
+// where names are case-sensitive). A link beside it that leads to the same folder is
+// another name, not another spelling, and is never answered.
 fs::path spelt_as_on_disk(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::optional<fs::path> other_case;
     std::error_code ec;
     for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path listed = it->path().filename();
+        if (listed == name) return path;
         std::error_code same_ec;
-        if (fs::equivalent(it->path(), path, same_ec)) return it->path();
+        if (!other_case && same_name_but_for_case(listed, name) && fs::equivalent(it->path(), path, same_ec))
+            other_case = it->path();
     }
-    return path;
+    return other_case.value_or(path);
 }
 
 }  // namespace
@@ -79,11 +95,15 @@
     if (trimmed.empty()) return fail(user_message_error("Choose a folder first."));
     const std::string entered(trimmed);
 
-    std::optional<fs::path> found;
     // The page's text is UTF-8, which a narrow path on Windows would read in the system's
     // code page.
-    const std::string folder = without_trailing_separators(entered);
-    for (const auto& candidate : install_dir_candidates(fs::path(std::u8string(folder.begin(), folder.end())))) {
+    const fs::path folder = without_trailing_separators(fs::path(std::u8string(entered.begin(), entered.end())));
+    // A relative path depends on the launcher's working folder: stored, it would name
+    // another place once the launcher is started from elsewhere.
+    if (!folder.is_absolute()) return fail(err::NotAnInstall{entered});
+
+    std::optional<fs::path> found;
+    for (const auto& candidate : install_dir_candidates(folder)) {
         if (steam::is_game_dir(candidate)) {
             found = candidate;
             break;
